The press listener tests record every report in one shared log, but an entry only says "down", "exit" or "click". When a test has more than one listener, a report from the wrong one looks exactly like a correct one. We want the tests to show which listener made a report. We also want cases with two listeners: sliding a press from one onto another, a canvas group above just one of them, and one listener nested in another. A touch-down area that reacts to its neighbour's press would be a real bug, and today it could pass unnoticed.

The callbacks that Make installs capture only the fixture and push a bare word into log: "down", "exit" or "click". That is enough while a test has a single listener. The comment above those callbacks says that listeners made later in a test add to the same log as the first one, so with two listeners an entry no longer identifies its source. The expectation then compares what happened and in what order, but not where it happened.

The list case already has this weakness. It expects "down" and "exit" and then checks that inList.clicked is false. If the fixture's own listener produced those two entries while inList stayed silent, the log would hold the same two strings, and inList.clicked would also be false because nothing had set it. Both checks would pass although the item in the list reported nothing, so the case needs to tie the entries to inList.

I keep log as it is and add a parallel vector, reporters, that holds the listener behind each entry at the same index. Each callback captures a pointer to its own listener and passes it to a small Report helper, which appends to both vectors together. The capture is safe because the callback is stored in an event that is a member of that same listener, so the callback cannot outlive the object it points to.

The obvious alternative is to put a name into the string, so that an entry reads something like "neighbour down". That would force a rewrite of the existing log expectations, including those with only one listener, where the name adds nothing. Separate logs per listener would also identify the source, but they would lose the order of reports between two listeners, which is the reason for sharing one log. The parallel vector keeps the existing comparisons untouched, and a test consults it only where the source matters.

The first new case slides a press. The finger goes down at (200, 300) on the first listener and moves to (200, 700), which lies inside a neighbour covering y from 650 to 850. The listener's contract is that leaving forgets a remembered press and reports the exit, and that only a press makes a listener report "down". So the log should hold "down" and "exit", both from the first listener, and neighbour.clicked should be false. Releasing over the neighbour should add nothing, because the neighbour never took the press.

The same case then taps the neighbour directly. Without that step, a neighbour that could not be hit at all would also satisfy the checks on silence. After the tap the log reads "down", "exit", "down", "exit", "click". With the present callbacks I could compare only those five strings, and they would be the same if the wrong listener had written the last three. With reporters the first two entries must belong to listener and the last three to neighbour.

The second case covers a canvas group's reach. The existing interactability case puts its group on the canvas, above everything, so it cannot show that a group leaves listeners outside it alone. I put a non-interactable group on a panel with one listener inside. A tap on that listener should give a single "exit", because a press on a non-interactable listener reports the exit and no down. A tap on the listener outside the panel should give the full "down", "exit", "click".

The same case then disables the group component and taps the inner listener again. CanvasGroup documents that a disabled group has no effect, so the listener should report a full press even though the group's interactable flag is still false. This separates the group being switched off from the group allowing interaction. I clear both vectors before this step so that the expectation covers only the last tap.

The third case nests one listener in another. The inner area starts at the outer one's lower-left corner, (100, 200), and is 100 units wide and high, so a tap at (150, 250) hits both rectangles. The event system gives a press to the hit object or its nearest ancestor that takes it, so the inner listener should report all three entries. The outer one may well be told that the pointer left, but it remembers no press, so it should stay silent.

Making the inner listener non-interactable is the more interesting half of that case. It would be easy to assume that a blocked inner area lets the press through to the enabled area around it. The interactable flag does not disable the component, though, so the inner listener still takes the press and reports one "exit". The outer listener should neither report nor have clicked set. The log alone shows which of the two received the press, because the outer one is interactable and would have reported "down", "exit" and "click", and the source of that "exit" confirms it.

Since the two vectors must stay aligned, the existing case that clears log halfway through has to clear reporters as well, even though it does not compare sources today. Otherwise a check added there later would start with a stale entry. The class comment should mention the second list too. I keep the new expectations to documented behaviour and leave out the value of clicked during a callback, because the contract does not clearly say whether the flag changes before or after the report.

@@ -17,7 +17,8 @@
 
 // Feeds touches to a button-like listener and checks which reports come, and in what order. Every
 // listener made here writes to one shared log, so a test compares whole sequences rather than
-// separate counts. The clicked flag is checked beside the log: it is set by a press and cleared
+// separate counts. A second list, reporters, holds the listener behind each entry of the log. The
+// clicked flag is checked beside the log: it is set by a press and cleared
 // when the exit is reported. The base fixture's SetUp has to run before a canvas can be made.
 class PointerListenerTest : public UiTest {
   protected:
@@ -30,15 +31,22 @@
         Object& o = MakeImage(parent, "cancel area", r, {0, 0, 0, 0}).gameObject();  // invisible, still hit
         auto& l = o.AddComponent<PointerListener>();
         // The callbacks capture the fixture, so listeners made later in a test add to the same log
-        // as the first one.
-        l.onPointerDown.AddListener([this] { log.push_back("down"); });
-        l.onPointerExit.AddListener([this] { log.push_back("exit"); });
-        l.onClick.AddListener([this] { log.push_back("click"); });
+        // as the first one. Each also carries its own listener, which tells the entries apart.
+        const PointerListener* from = &l;
+        l.onPointerDown.AddListener([this, from] { Report(from, "down"); });
+        l.onPointerExit.AddListener([this, from] { Report(from, "exit"); });
+        l.onClick.AddListener([this, from] { Report(from, "click"); });
         return l;
     }
+    void Report(const PointerListener* from, const std::string& what) {
+        log.push_back(what);
+        reporters.push_back(from);
+    }
+    using Reporters = std::vector<const PointerListener*>;
     Object* canvas = nullptr;
     PointerListener* listener = nullptr;
     std::vector<std::string> log;
+    Reporters reporters;  // who wrote the log entry at the same index
 };
 
 TEST_F(PointerListenerTest, PressThenReleaseReportsDownExitAndTheClick) {
@@ -65,6 +73,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "exit"}));
 }
 
+TEST_F(PointerListenerTest, SlidingOntoAnotherListenerDoesNotPressIt) {
+    PointerListener& neighbour = Make(*canvas, {100, 650, 300, 200});
+    Down({200, 300});
+    Move({200, 700});  // inside the neighbour
+    EXPECT_FALSE(neighbour.clicked);
+    Up({200, 700});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit"}));
+    EXPECT_EQ(reporters, (Reporters{listener, listener}));
+    // The neighbour was silent because it was not pressed, not because it cannot be hit.
+    Tap({200, 700});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "down", "exit", "click"}));
+    EXPECT_EQ(reporters, (Reporters{listener, listener, &neighbour, &neighbour, &neighbour}));
+}
+
 TEST_F(PointerListenerTest, APressWhileNotInteractableReportsExitAndNoDown) {
     listener->interactable = false;
     listener->clicked = true;  // a stale press is forgotten too
@@ -76,12 +98,32 @@
 
     // The same through a non-interactable canvas group above it.
     log.clear();
+    reporters.clear();
     // The listener itself is interactable again, so only the group above can be what blocks the
     // tap.
     listener->interactable = true;
     canvas->AddComponent<engine::ui::CanvasGroup>().interactable = false;
     Tap({200, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(PointerListenerTest, ACanvasGroupBlocksOnlyTheListenerBelowIt) {
+    Object& panel = MakeRect(*canvas, "panel", {0, 650, 540, 250});
+    auto& group = panel.AddComponent<engine::ui::CanvasGroup>();
+    group.interactable = false;
+    PointerListener& grouped = Make(panel, {100, 0, 300, 200});
+    Tap({200, 700});
+    Tap({200, 300});  // the fixture's listener, outside the panel
+    EXPECT_EQ(log, (std::vector<std::string>{"exit", "down", "exit", "click"}));
+    EXPECT_EQ(reporters, (Reporters{&grouped, listener, listener, listener}));
+
+    // A disabled group has no effect, whatever its flag says.
+    log.clear();
+    reporters.clear();
+    group.SetEnabled(false);
+    Tap({200, 700});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "click"}));
+    EXPECT_EQ(reporters, (Reporters{&grouped, &grouped, &grouped}));
 }
 
 TEST_F(PointerListenerTest, AListTakingThePressOverReportsExit) {
@@ -95,7 +137,25 @@
     // therefore comes from the list claiming the drag, not from the pointer leaving the area.
     Drag({50, 50}, {10, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "exit"}));
+    EXPECT_EQ(reporters, (Reporters{&inList, &inList}));
     EXPECT_FALSE(inList.clicked);
+}
+
+TEST_F(PointerListenerTest, AListenerInsideAnotherKeepsThePressToItself) {
+    // Starts at the outer area's lower-left corner, (100, 200), so the tap lies inside both.
+    PointerListener& inner = Make(listener->gameObject(), {0, 0, 100, 100});
+    Tap({150, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "exit", "click"}));
+    EXPECT_EQ(reporters, (Reporters{&inner, &inner, &inner}));
+
+    // Not interactable, it still takes the press and does not pass it on to the outer one.
+    log.clear();
+    reporters.clear();
+    inner.interactable = false;
+    Tap({150, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(reporters, (Reporters{&inner}));
+    EXPECT_FALSE(listener->clicked);
 }
 
 }  // namespace
